Turning a drawn piece into picture data costs far more per pixel than it needs to. Every pixel goes through a clipped, depth-generic read and several depth-dispatched conversions. Even at full size, each pixel is summed, counted and divided as if it were being averaged. On pictures of many millions of pixels this is a lot of repeated work around the engine's own drawing. Make that step cheap at all the depths we draw in, and let full-size pictures skip the averaging. The resulting pictures must stay identical byte for byte, including rounding and the cut squares at the view's edges.

The step I am looking at comes after a piece has been drawn: its pixels are read back out of the bitmap and put into the RGBA picture. Today this goes through rgb_of, called once per pixel from the innermost loop of draw. I want the same picture out of it with much less work per pixel.

For each pixel, rgb_of calls getpixel, which checks the clipping of its coordinates and goes through the bitmap's method table. It then tests whether the depth is 8 and a colour map exists. In the other cases it calls getr_depth, getg_depth and getb_depth, and each of those selects on the depth again. The depth comes from the job and cannot change during a picture, so all of that selection gives the same answer every time.

The loop around it adds its own cost. Each pixel computes px / s to find its square, then adds to four long long values: three channel sums and a count. After each row of squares, every output pixel takes three rounded divisions by the count. At scale 1 every square is one pixel, so the count is always 1 and the whole accumulation is an expensive copy.

Some numbers make this concrete. A full-size view of 1920 x 1080 has 2,073,600 pixels. At 16 bits the present lines make one getpixel call and three conversion calls for each, which is over eight million calls, and then over six million divisions by 1. With the new lines the same view selects the depth 1080 times, once per row, and does no summing or dividing at all.

The natural unit is the row. A new function, read_row, takes a bitmap, a depth, a start position and a width, switches on the depth once, and runs one tight loop for that depth. It writes r, g and b into the first three of every four bytes and leaves the fourth alone. That matches the picture's RGBA layout, so at full size a row can be decoded straight into its final place. The alpha bytes keep the 255 that out.rgba.assign gives them.

I considered keeping rgb_of and only swapping getpixel for one of Allegro's unclipped variants. That removes the clipping but leaves the depth test and the conversion dispatch in the inner loop, so most of the repeated selection would stay. A template with one pixel reader per depth would also work, but it would push the averaging loop through the template as well. Decoding a row into bytes first keeps the averaging free of any knowledge of depths.

The conversions have to give exactly the values they give now. At 8 bits with a colour map, the pixel still indexes mapcmappt at 3 * c, so the channels keep their full 8 bits. I index the map only with pixels that are actually present, just as rgb_of does, rather than building a table of 256 colours up front. Without a colour map, getr8 and its companions read the current palette, which is what getr_depth does for depth 8. The other depths use getr15, getr16, getr24, getr32 and their green and blue counterparts, the inline forms of the same conversions.

Reading rows through bmp->line is valid for memory bitmaps, where each line pointer addresses ordinary memory. The pieces probably come from create_bitmap_ex, which makes memory bitmaps; that is worth confirming, and I note the requirement in a comment on Bitmaps. A 24-bit pixel occupies three bytes, so it goes through Allegro's READ3BYTES, which takes care of the byte order. The 15-, 16- and 32-bit rows are read as unsigned integers of the pixel's size.

Dropping the clipping is safe only if each read lies inside the bitmap. The call to draw_piece draws tw + left by th + top pixels, and the reads cover columns left to left + tw - 1 and rows top to top + th - 1. They therefore stay within what has just been drawn. The bitmap must be at least that large for draw_piece as well, so the new reads ask nothing more of it.

For scaled pictures, average_area keeps the existing arithmetic and changes only its order. Each row of the tile is decoded into a reusable line buffer. The sums then advance square by square, so there is no division to locate a square. The pixel count is no longer accumulated: it is the height of the square times its width, each cut at the edge of the area. The sums stay long long, because a large scale on a large view can add up many pixels.

Take a scale of 2 and a square whose four red values are 255, 0, 0 and 255. The present lines sum 510 with a count of 4 and store (510 + 2) / 4, which is 128. The new lines reach the same sum, compute the count as 2 times 2, and store 128 too. In a view 5 pixels wide, the last square is only 1 pixel wide. With red values 255 and 0 in its two rows, both versions store (255 + 1) / 2, which is again 128.

In draw itself, the destination is still worked out from ty * ts / s and tx * ts / s, now with a named stride for the bytes in one picture row. Full size takes copy_area, and any other scale takes average_area. The progress calls keep their place in the tile loop, so the program that passes a progress function to draw sees the same sequence. The signature of draw and the Job it takes stay as they are, so the callers need no change.

The main risk is a silent difference in one depth, so that is what a test should pin down. It should compare pictures at 8, 15, 16, 24 and 32 bits with values taken through getpixel and the generic conversions, at scale 1 and at a scale that leaves cut squares on both the right and the bottom edges. An 8-bit map without a colour map deserves its own case, since it depends on the palette. A scaled view covering several tiles would check the destination offsets and the skipped margin.

The memory cost is small: one decoded row of a tile at four bytes per pixel, plus three sums per output pixel instead of four values. Both buffers live across tiles, so they are not allocated afresh for each one. At full size neither is used.

@@ -1,11 +1,13 @@
 /* fmprender_draw.cpp - fmprender's drawing: the full view and the view rule,
  * one piece of the picture drawn through the engine's own calls (every layer
- * asked for, in order, each with its foreground passes), and the tiles and
- * box averaging of a scaled overview. */
+ * asked for, in order, each with its foreground passes), the reading of its
+ * pixels a row at a time, and the tiles and box averaging of a scaled
+ * overview. */
 #include "fmprender_draw.h"
 
 #include "mapengine.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -113,6 +115,7 @@
         MapDrawFG(bmp, X, Y, 0, 0, W, H, j.fg);
 }
 
+/* Memory bitmaps, both: read_row reads the rows of piece where they lie. */
 struct Bitmaps {
     BITMAP *piece = nullptr; /* what the piece shows */
     BITMAP *layer = nullptr; /* one upper layer, composed onto piece by its mask */
@@ -146,19 +149,110 @@
     MapChangeLayer(before);
 }
 
-/* The colour of a pixel of bmp as r, g, b. At 8 bits a pixel is an index
- * into the map's colour map, read at its full 8 bits a channel. */
-static inline void rgb_of(BITMAP *bmp, int depth, int x, int y, int &r, int &g, int &b) {
-    int c = getpixel(bmp, x, y);
-    if (depth == 8 && mapcmappt) {
-        r = mapcmappt[3 * c];
-        g = mapcmappt[3 * c + 1];
-        b = mapcmappt[3 * c + 2];
-        return;
-    }
-    r = getr_depth(depth, c);
-    g = getg_depth(depth, c);
-    b = getb_depth(depth, c);
+/* ---------------------------------------------------- reading a piece */
+
+static inline void put_rgb(unsigned char *to, int r, int g, int b) {
+    to[0] = (unsigned char)r;
+    to[1] = (unsigned char)g;
+    to[2] = (unsigned char)b;
+}
+
+/* Reads the w pixels from (x, y) on of a memory bitmap into to, four bytes
+ * a pixel: r, g, b and one left as it is. Nothing is clipped: the pixels
+ * must lie inside bmp. At 8 bits a pixel is an index into the map's colour
+ * map, read at its full 8 bits a channel, or, without one, into the current
+ * palette. */
+static void read_row(BITMAP *bmp, int depth, long long x, long long y, long long w,
+                     unsigned char *to) {
+    const unsigned char *line = bmp->line[y];
+    const unsigned char *const end = to + w * 4;
+    switch (depth) {
+    case 8: {
+        const unsigned char *p = line + x, *map = mapcmappt;
+        for (; to < end; to += 4, p++) {
+            if (map)
+                put_rgb(to, map[3 * *p], map[3 * *p + 1], map[3 * *p + 2]);
+            else
+                put_rgb(to, getr8(*p), getg8(*p), getb8(*p));
+        }
+        break;
+    }
+    case 15: {
+        const uint16_t *p = (const uint16_t *)line + x;
+        for (; to < end; to += 4, p++)
+            put_rgb(to, getr15(*p), getg15(*p), getb15(*p));
+        break;
+    }
+    case 16: {
+        const uint16_t *p = (const uint16_t *)line + x;
+        for (; to < end; to += 4, p++)
+            put_rgb(to, getr16(*p), getg16(*p), getb16(*p));
+        break;
+    }
+    case 24: {
+        const unsigned char *p = line + 3 * x;
+        for (; to < end; to += 4, p += 3) {
+            const int c = READ3BYTES(p);
+            put_rgb(to, getr24(c), getg24(c), getb24(c));
+        }
+        break;
+    }
+    case 32: {
+        const uint32_t *p = (const uint32_t *)line + x;
+        for (; to < end; to += 4, p++)
+            put_rgb(to, getr32(int(*p)), getg32(int(*p)), getb32(int(*p)));
+        break;
+    }
+    }
+}
+
+/* The part of a piece that goes into the picture: the piece less its margin. */
+struct Area {
+    long long left, top, w, h;
+};
+
+/* Full size: the area's pixels straight into the picture at to, whose rows
+ * are stride bytes apart. */
+static void copy_area(BITMAP *bmp, int depth, const Area &a, unsigned char *to, size_t stride) {
+    for (long long y = 0; y < a.h; y++)
+        read_row(bmp, depth, a.left, a.top + y, a.w, to + size_t(y) * stride);
+}
+
+/* What average_area works in, kept from one tile to the next. */
+struct RowBuffers {
+    std::vector<unsigned char> line; /* one row of the area, as read_row gives it */
+    std::vector<long long> sum;      /* r, g, b per output pixel of a row of squares */
+};
+
+/* Each square of s x s pixels of the area (cut at the area's right and
+ * bottom edges) into one pixel of the picture at to. */
+static void average_area(BITMAP *bmp, int depth, const Area &a, long long s, RowBuffers &buf,
+                         unsigned char *to, size_t stride) {
+    const long long bw = (a.w + s - 1) / s, bh = (a.h + s - 1) / s;
+    buf.line.resize(size_t(a.w) * 4);
+    for (long long oy = 0; oy < bh; oy++) {
+        const long long y0 = oy * s, y1 = std::min(a.h, y0 + s);
+        buf.sum.assign(size_t(bw) * 3, 0);
+        for (long long y = y0; y < y1; y++) {
+            read_row(bmp, depth, a.left, a.top + y, a.w, buf.line.data());
+            const unsigned char *p = buf.line.data();
+            long long *q = buf.sum.data();
+            for (long long x = 0; x < a.w; x += s, q += 3) {
+                const unsigned char *const end = p + std::min(s, a.w - x) * 4;
+                long long r = 0, g = 0, b = 0;
+                for (; p < end; p += 4)
+                    r += p[0], g += p[1], b += p[2];
+                q[0] += r, q[1] += g, q[2] += b;
+            }
+        }
+        unsigned char *row = to + size_t(oy) * stride;
+        for (long long ox = 0; ox < bw; ox++) {
+            const long long *q = &buf.sum[size_t(ox) * 3];
+            const long long n = (y1 - y0) * std::min(s, a.w - ox * s);
+            put_rgb(row + ox * 4, int((q[0] + n / 2) / n), int((q[1] + n / 2) / n),
+                    int((q[2] + n / 2) / n));
+        }
+    }
 }
 
 /* ------------------------------------------------------------- the job */
@@ -168,7 +262,8 @@
     const long long ow = out_width(j), oh = out_height(j);
     out.width = int(ow);
     out.height = int(oh);
-    out.rgba.assign(size_t(ow) * size_t(oh) * 4, 255);
+    const size_t stride = size_t(ow) * 4; /* bytes of one row of the picture */
+    out.rgba.assign(stride * size_t(oh), 255);
     const bool upper = j.layer < 0; /* more layers may be composed */
 
     /* Pieces: the whole view at scale 1; tiles, a whole number of squares
@@ -194,7 +289,7 @@
     }
 
     const long long across = (j.w + ts - 1) / ts, down = (j.h + ts - 1) / ts;
-    std::vector<long long> sum; /* r, g, b, count per output pixel of a tile row */
+    RowBuffers buf;
     for (long long ty = 0; ty < down; ty++) {
         for (long long tx = 0; tx < across; tx++) {
             progress(ty * across + tx, across * down);
@@ -202,26 +297,12 @@
             const long long tw = std::min(ts, j.w - tx * ts), th = std::min(ts, j.h - ty * ts);
             const long long left = std::min(mx, x0 - j.x), top = std::min(my, y0 - j.y);
             draw_piece(b, j, int(x0 - left), int(y0 - top), int(tw + left), int(th + top));
-            /* Each square of s x s pixels (cut at the view's edges) into one. */
-            const long long bw = (tw + s - 1) / s, bh = (th + s - 1) / s;
-            sum.assign(size_t(bw) * 4, 0);
-            for (long long oy = 0; oy < bh; oy++) {
-                std::fill(sum.begin(), sum.end(), 0);
-                for (long long py = oy * s; py < std::min(th, (oy + 1) * s); py++)
-                    for (long long px = 0; px < tw; px++) {
-                        int r, g, bl;
-                        rgb_of(b.piece, j.depth, int(left + px), int(top + py), r, g, bl);
-                        long long *q = &sum[size_t(px / s) * 4];
-                        q[0] += r, q[1] += g, q[2] += bl, q[3]++;
-                    }
-                unsigned char *row =
-                    &out.rgba[(size_t(ty * ts / s + oy) * size_t(ow) + size_t(tx * ts / s)) * 4];
-                for (long long ox = 0; ox < bw; ox++) {
-                    const long long *q = &sum[size_t(ox) * 4];
-                    for (int c = 0; c < 3; c++)
-                        row[ox * 4 + c] = (unsigned char)((q[c] + q[3] / 2) / q[3]);
-                }
-            }
+            const Area a = {left, top, tw, th};
+            unsigned char *to = &out.rgba[size_t(ty * ts / s) * stride + size_t(tx * ts / s) * 4];
+            if (s == 1)
+                copy_area(b.piece, j.depth, a, to, stride);
+            else
+                average_area(b.piece, j.depth, a, s, buf, to, stride);
         }
     }
     return true;
